The automation socket can select a session in the visitors tree and push an address to it, but the actions panel's other two buttons are out of reach: a test cannot invite a visitor or accept a chat request from there, nor read what the panel shows.

Please add three commands, each taking a "sid". "select" makes the session current and replies with "push", "invite" and "accept" (whether each button is enabled), "invitation", "name", "email" and "question". "invite" presses the invite button, with an optional "text" replacing the invitation. "accept_chat" presses the accept button. "push" must behave as before.

The actions panel offers the operator three things for the current session: push an address, invite to a chat, and accept an open request. The automation protocol reaches only the first. After "push", Handle goes on to "action" and then to the failure that starts with "unknown command: ". So {"cmd":"invite","sid":"B"} is answered today with "unknown command: invite", and a test that wants to exercise the invitation has to leave that part of the console uncovered.

The panel already declares what I need as public members: RequestText and btnInviteForChat for the invitation, btnAcceptChat for the request, and RequestChatName, RequestChatEmail and RequestChatQuestion for what the visitor filled in. The missing part is therefore in the automation server alone. It has to choose the session, fill in what the request brings, and press the right button, which is the pattern Push follows for the address.

The panel works on whichever session is current in the tree, so each of the new commands has to start with the step Push starts with: find the row whose SessionIdRole equals the sid and make it current. That search sits inside Push at present, mixed with the typing of the address. Copying it three more times would leave four loops that must agree on what counts as a match. I move it into a helper, ActionsFor, which returns the panel once the row is current, or null when no row matches.

I considered leaving the selection to the client, with one command that selects and others that only press buttons. That is shorter, but the current session could change between two requests, for example when the selected visitor leaves, and the button would then act on another session or on none. Push already takes the sid and selects within the same request, so I keep that rule for "invite" and "accept_chat" too. "select" exists for reading the panel, and the pressing commands do not depend on it having run.

Another possibility is new private member functions beside Push. That would need new declarations in the class, whereas these functions need nothing of the server object except the main window. Free functions in the unnamed namespace that take TMainWindow by reference do the job and leave the class interface alone. Handle passes *m_window to them. Push dereferences m_window without a check of its own, so Handle has probably ruled out a missing main window before it gets there, and I put the new branches directly after "push" so that they rest on the same condition.

The move must not alter "push". Take a tree with two rows, A and B, and a request for B. The present loop compares row 0, advances to row 1, stops there, and makes row 1 current before the address is typed. ActionsFor skips row 0, matches row 1, makes it current and returns the panel, and Push then sets PushUrlPage and clicks btnPushUrl as it does now. For a sid C that is in neither row, the present loop ends with row equal to 2, which is rowCount, and fails with "the session is not in the tree". The helper runs out of rows, returns null without touching the selection, and Push gives the same text.

An empty sid deserves a look because Str turns a missing key into an empty string. The present comparison would match a top-level row that has no session id, if the tree holds one, and the helper compares in the same way. I keep that, since tightening it would alter what "push" answers. For such a row the panel probably has its buttons disabled, and the press is then refused by Click, whose comment says that nothing happens on a disabled control.

For "invite" the question is what a request without "text" means. The box is not empty by default: the panel has SetRequestText, which fills it from the RequestText setting. An operator who simply presses the button sends that text, and a test should be able to do the same. So I write to RequestText only when the request contains the key. With {"cmd":"invite","sid":"B","text":"Hello"} the box holds "Hello" when the button is pressed, and without "text" it keeps what it held. An explicit empty string is typed as such, because the client asked for it.

One consequence is that typed text stays in the box, as an operator's own typing probably would. A later "invite" without "text" can therefore send the earlier wording and not the configured one. I do not restore the old text afterwards, because that would do something to the window that no operator does, and a client can read the box through "invitation" whenever it matters.

"select" replies with the state of the panel after the row has become current. The three button flags tell a client whether a press would be refused, and "name", "email" and "question" allow a test to compare the request group with what the visitor sent. This relies on the panel following the tree's selection before setCurrentIndex returns. Push depends on the same thing when it clicks straight after selecting, so I add no waiting. The command does move the operator's selection, which is why I call it "select" and not something that sounds like a pure reading.

"accept_chat" only presses btnAcceptChat and reports the result of Click. What follows is for the windows to decide: the pane has separate signals for accepting at once and for asking through the dialog, and I have not traced which one the button leads to. The reply's "ok" therefore says that the button was pressed, not that the chat has started, and a test should look for the outcome separately.

The tests should first pin "push" for a known and an unknown sid, since its code moves. For "invite", one case should pass "text" and check the invitation that leaves the pane, and another should omit it and expect the configured text. "accept_chat" needs a session with an open request and one without, where the press should be refused. For "select", I would check the three flags and the request fields, and also that an unknown sid fails and leaves the current row where it was.

@@ -83,6 +83,23 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The actions panel works on the tree's current session, so the session's row is made current
+// before the panel is returned. Null, with the selection left alone, when no top-level row has
+// that sid.
+TSessionActionsPanel *ActionsFor(TMainWindow &window, const QString &sid)
+{
+    QTreeView *view = window.VisitorsTreeView();
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(TVisitorsModel::SessionIdRole).toString() != sid)
+            continue;
+        view->setCurrentIndex(index);
+        return &window.VisitorsPane()->Actions();
+    }
+    return nullptr;
+}
+
 // A click as the mouse makes it: nothing happens on a control that is disabled or
 // hidden from the operator.
 QJsonObject Click(QAbstractButton *button, const QString &what)
@@ -94,6 +111,26 @@
     // them have already run when Ok() is returned.
     button->click();
     return Ok();
+}
+
+// The invitation box already holds a text, so a request without "text" sends what is in it.
+QJsonObject Invite(TMainWindow &window, const QJsonObject &request)
+{
+    TSessionActionsPanel *actions = ActionsFor(window, Str(request, "sid"));
+    if (!actions)
+        return Failed(QStringLiteral("the session is not in the tree"));
+    if (request.contains(QLatin1String("text")))
+        actions->RequestText->setPlainText(Str(request, "text"));
+    return Click(actions->btnInviteForChat, QStringLiteral("the invite button"));
+}
+
+// Ok means that the panel's accept button was pressed, not that the chat has started.
+QJsonObject AcceptChat(TMainWindow &window, const QJsonObject &request)
+{
+    TSessionActionsPanel *actions = ActionsFor(window, Str(request, "sid"));
+    if (!actions)
+        return Failed(QStringLiteral("the session is not in the tree"));
+    return Click(actions->btnAcceptChat, QStringLiteral("the accept button"));
 }
 
 const char *PopupKindName(TPopupKind kind)
@@ -111,6 +148,22 @@
         return "chat-request";
     }
     return "unknown";
+}
+
+// Replies with what the actions panel shows once the session is current: which buttons are
+// enabled, the invitation text and the fields of the chat request.
+QJsonObject SelectSession(TMainWindow &window, const QJsonObject &request)
+{
+    const TSessionActionsPanel *actions = ActionsFor(window, Str(request, "sid"));
+    if (!actions)
+        return Failed(QStringLiteral("the session is not in the tree"));
+    return Ok({{QStringLiteral("push"), actions->btnPushUrl->isEnabled()},
+               {QStringLiteral("invite"), actions->btnInviteForChat->isEnabled()},
+               {QStringLiteral("accept"), actions->btnAcceptChat->isEnabled()},
+               {QStringLiteral("invitation"), actions->RequestText->toPlainText()},
+               {QStringLiteral("name"), actions->RequestChatName->text()},
+               {QStringLiteral("email"), actions->RequestChatEmail->text()},
+               {QStringLiteral("question"), actions->RequestChatQuestion->toPlainText()}});
 }
 
 } // namespace
@@ -231,6 +284,12 @@
         return Tree();
     if (cmd == QLatin1String("push"))
         return Push(request);
+    if (cmd == QLatin1String("select"))
+        return SelectSession(*m_window, request);
+    if (cmd == QLatin1String("invite"))
+        return Invite(*m_window, request);
+    if (cmd == QLatin1String("accept_chat"))
+        return AcceptChat(*m_window, request);
     if (cmd == QLatin1String("action"))
         return Action(request);
     return Failed(QStringLiteral("unknown command: ") + cmd);
@@ -414,24 +473,13 @@
 
 QJsonObject TAutomationServer::Push(const QJsonObject &request)
 {
-    QTreeView *view = m_window->VisitorsTreeView();
-    const QAbstractItemModel *model = view->model();
-    const QString sid = Str(request, "sid");
-    // A linear search through the top-level rows compares the sid, as a QString, with each row's
-    // SessionIdRole.
-    int row = 0;
-    while (row < model->rowCount() &&
-           model->index(row, 0).data(TVisitorsModel::SessionIdRole).toString() != sid)
-        ++row;
-    // row equals rowCount only when the loop ran past the last row without a match.
-    if (row == model->rowCount())
+    // The session is current by the time the panel is returned, and only then are the push box
+    // and button worked.
+    TSessionActionsPanel *actions = ActionsFor(*m_window, Str(request, "sid"));
+    if (!actions)
         return Failed(QStringLiteral("the session is not in the tree"));
-    // The session is chosen by making its row current, and only then are the push box and button
-    // worked.
-    view->setCurrentIndex(model->index(row, 0));
-    TSessionActionsPanel &actions = m_window->VisitorsPane()->Actions();
-    actions.PushUrlPage->setText(Str(request, "url"));
-    return Click(actions.btnPushUrl, QStringLiteral("\"Push!\""));
+    actions->PushUrlPage->setText(Str(request, "url"));
+    return Click(actions->btnPushUrl, QStringLiteral("\"Push!\""));
 }
 
 QJsonObject TAutomationServer::Action(const QJsonObject &request)
